ConnectError::reason() is only usable for some kinds. Unless the kind is InvalidPath it asks for the wrapped QUIC error, although WebTransport, MainStream and WrongSessionId failures do not carry one. A caller that reports the reason of any connect failure therefore has to know the kind first.

Please make reason() return a short, stable sentence for those three kinds, worded like text() where text() already has a fixed sentence. The same assumption, that any unlisted kind is a QUIC error, should also go from text() and debug(). What they return for the existing kinds must not change.

The present reason() makes a single decision. If kind_ is Kind::InvalidPath it returns the string stored in payload_, and otherwise it returns quic_error().reason(). That second branch is right only for errors built from a quic::ConnectError. The factories show three more kinds that reach it without one: web_transport stores a SessionError, main_stream stores std::monostate, and wrong_session_id stores the id.

Take ConnectError::main_stream() as the first example. Its kind_ is MainStream and its payload_ is std::monostate. Calling reason() fails the InvalidPath comparison and goes on to quic_error(), which has no QUIC error to hand out. payload_ is read with std::get elsewhere in the same function, so quic_error() probably does the same and throws std::bad_variant_access. I still have to check that accessor, but whatever it does, it cannot give a meaningful reason here.

This matters because reason() sits next to text() and debug() on the same class, and both of those already answer for these three kinds. Nothing in the signature warns that reason() is partial. Code that handles a failed connect is also a poor place for a second failure, because it would hide the error that the caller wanted to report.

The root of the problem is an assumption that text() and debug() share. Both end in a default label that forwards to quic_error(). Today that is correct, since the kinds without a QUIC error have their own cases above it. If somebody adds another such kind and forgets a case, however, the default label quietly sends it to the wrong accessor, which is exactly the mistake that reason() makes now. I want to settle the assumption in all three functions rather than only in the one where it already goes wrong.

So each of the three functions becomes a switch that names the seven QUIC kinds: Unreachable, QuicConnect, QuicConnection, QuicConfiguration, TlsHandshake, InvalidServerName and IO. Only those forward to quic_error(). Without a default label, a compiler that warns about unhandled enumerators can point at a forgotten kind. The price is a list that appears three times, so I note beside kind_of that a kind added to the mapping also belongs in these lists.

The return type shapes the rest of the solution. reason() returns const std::string&, so whatever it returns must live somewhere after the call. For MainStream and WrongSessionId there is no stored string to refer to. For WebTransport there is a session error, but its text() builds a new string on each call, and a reference to that temporary would dangle as soon as reason() returned.

Returning std::string by value would remove that constraint, but it changes the declared interface and touches every caller that binds to the reference. A thread_local buffer filled on each call would allow the id or the session text to be included. It would also let a later call overwrite a string that an earlier caller still refers to, which is a worse trap than the present one. Fixed strings with static storage avoid both problems.

Each fixed string therefore lives in a small function in the unnamed namespace, as a function-local static. I prefer that to namespace-scope std::string objects, because a function-local static is initialised on first use. A ConnectError examined during the start-up of another translation unit then still gets a constructed string.

For the wording, MainStream reuses "failed to acquire main stream", which text() already returns. WrongSessionId uses "webtransport session id was not 0", which is the part of the existing message before the id. text() now takes both from the same functions, so the sentence cannot drift apart between the two members. WebTransport has no fixed sentence today, because its text() is the session error's text, so it gets the new reason "webtransport session failed".

The second example is ConnectError::wrong_session_id(4). Today text() gives "webtransport session id was not 0 but 4", while reason() goes to quic_error() for an error that holds only the number 4. Afterwards text() still gives "webtransport session id was not 0 but 4", now joined from the shared sentence, " but " and the number. reason() gives "webtransport session id was not 0". The reason leaves the number out on purpose, and text() and debug() remain the place to read it.

InvalidPath needs care because text() and debug() call reason() for it. Its reason must stay the bare path and must not become a sentence. For a path "a b", reason() keeps returning "a b", so text() keeps giving "'a b' can not be encoded as path". The new switch returns the same std::get<std::string>(payload_) as before, and the quoting in the other two members needs no attention.

Dropping the default labels leaves one more path to define, namely a kind_ value that matches no enumerator. Neither kind_of nor the factories produce one, so this is only a matter of having a defined return after each switch. text() and debug() return an empty string there, and reason() returns a reference to a static empty string. None of them asks for a QUIC error that may not exist.

Existing callers should notice very little. For the seven QUIC kinds, all three functions still return what the wrapped error returns, and for InvalidPath the result is the same string as before. The visible difference is that reason() now answers for WebTransport, MainStream and WrongSessionId. A caller that relies on a failure there is improbable, but a search for uses of reason() is a cheap way to make sure.

A test should build one error through each of web_transport, main_stream and wrong_session_id and compare reason() with the exact sentence. It should compare text() for main_stream and for a non-zero id as well, because those messages are now assembled from shared parts. An InvalidPath case should check that reason() is still the raw path. Finally, one error built from a quic::ConnectError should show that reason(), text() and debug() equal those of the wrapped error.

@@ -1,5 +1,7 @@
-// The texts and debug forms of session set-up errors.
+// The reasons, texts and debug forms of session set-up errors.
 #include "vask/common/session/connect_error.h"
+
+#include <string>
 
 namespace vask::common::h3 {
 
@@ -7,7 +9,8 @@
 
 // Maps each QUIC connect-error kind to the ConnectError kind of the same name, so a wrapped
 // quic::ConnectError keeps its category. WebTransport, MainStream, WrongSessionId and InvalidPath
-// never come out of this mapping; they are set only by their own factories.
+// never come out of this mapping; they are set only by their own factories. A kind added to this
+// mapping also belongs with the QUIC kinds listed in ConnectError::reason, text and debug.
 ConnectError::Kind kind_of(quic::ConnectError::Kind kind) {
     switch (kind) {
         case quic::ConnectError::Kind::Unreachable:
@@ -30,6 +33,23 @@
     return ConnectError::Kind::IO;
 }
 
+// The fixed reasons of the kinds whose payload holds no string to refer to. ConnectError::reason
+// returns a reference, so each string has static storage. Being local to a function, it is also
+// ready when an error is examined during static initialisation.
+const std::string& web_transport_reason() {
+    static const std::string reason = "webtransport session failed";
+    return reason;
+}
+const std::string& main_stream_reason() {
+    static const std::string reason = "failed to acquire main stream";
+    return reason;
+}
+// ConnectError::text appends the id to this sentence.
+const std::string& wrong_session_id_reason() {
+    static const std::string reason = "webtransport session id was not 0";
+    return reason;
+}
+
 }  // namespace
 
 // Each factory starts from a default SessionError and fills only the member that belongs to its
@@ -92,7 +112,8 @@
 }
 
 // kind_ is derived from the wrapped error through kind_of, so for errors built from a
-// quic::ConnectError the kind and the payload agree.
+// quic::ConnectError the kind and the payload agree. Only these errors carry a QUIC error, so only
+// their kinds may be answered through quic_error().
 ConnectError::ConnectError(quic::ConnectError error) : kind_(kind_of(error.kind())), payload_(std::move(error)) {}
 ConnectError ConnectError::quic_connection(quic::ConnectionError error) {
     // Wrapping the connection error in a quic::ConnectError first sends it through the same
@@ -102,15 +123,38 @@
 ConnectError ConnectError::web_transport(SessionError error) {
     return ConnectError(Kind::WebTransport, std::move(error));
 }
+// MainStream and WrongSessionId, like WebTransport above, carry no QUIC error and no string, so
+// reason() answers for them with a fixed sentence. The id itself is shown by text() and debug().
 ConnectError ConnectError::main_stream() { return ConnectError(Kind::MainStream, std::monostate{}); }
 ConnectError ConnectError::wrong_session_id(std::uint64_t id) { return ConnectError(Kind::WrongSessionId, id); }
 ConnectError ConnectError::invalid_path(std::string path) { return ConnectError(Kind::InvalidPath, std::move(path)); }
 
 const std::string& ConnectError::reason() const {
-    // For InvalidPath the reason is the stored path text; other kinds take it from the wrapped
-    // QUIC error.
-    if (kind_ == Kind::InvalidPath) return std::get<std::string>(payload_);
-    return quic_error().reason();
+    switch (kind_) {
+        case Kind::Unreachable:
+        case Kind::QuicConnect:
+        case Kind::QuicConnection:
+        case Kind::QuicConfiguration:
+        case Kind::TlsHandshake:
+        case Kind::InvalidServerName:
+        case Kind::IO:
+            // The kinds copied from quic::ConnectError take the reason from the wrapped error.
+            return quic_error().reason();
+        case Kind::WebTransport:
+            // The session error builds its text on each call, so there is no stored string to
+            // refer to; the detail is left to text().
+            return web_transport_reason();
+        case Kind::MainStream:
+            return main_stream_reason();
+        case Kind::WrongSessionId:
+            return wrong_session_id_reason();
+        case Kind::InvalidPath:
+            // The reason is the stored path text itself; text() and debug() add the quotes.
+            return std::get<std::string>(payload_);
+    }
+    // Reached only for a value outside the enumerators, which has no reason to give.
+    static const std::string empty;
+    return empty;
 }
 
 std::string ConnectError::text() const {
@@ -118,18 +162,26 @@
         case Kind::WebTransport:
             return session_error().text();
         case Kind::MainStream:
-            return "failed to acquire main stream";
+            return main_stream_reason();
         case Kind::WrongSessionId:
-            return "webtransport session id was not 0 but " + std::to_string(session_id());
+            return wrong_session_id_reason() + " but " + std::to_string(session_id());
         case Kind::InvalidPath:
             // The quoted reason is the text handed to invalid_path, placed between single quotes
             // without escaping.
             return "'" + reason() + "' can not be encoded as path";
-        // The default covers the kinds copied from quic::ConnectError; their texts and debug forms
-        // come from the wrapped error itself.
-        default:
+        // The texts and debug forms of the kinds copied from quic::ConnectError come from the
+        // wrapped error itself. They are listed one by one, so that a new kind without a QUIC
+        // error is not taken for one of them.
+        case Kind::Unreachable:
+        case Kind::QuicConnect:
+        case Kind::QuicConnection:
+        case Kind::QuicConfiguration:
+        case Kind::TlsHandshake:
+        case Kind::InvalidServerName:
+        case Kind::IO:
             return quic_error().text();
     }
+    return {};
 }
 
 std::string ConnectError::debug() const {
@@ -142,9 +194,16 @@
             return "WrongSessionId(" + std::to_string(session_id()) + ")";
         case Kind::InvalidPath:
             return "InvalidPath(" + quic::debug_quoted(reason()) + ")";
-        default:
+        case Kind::Unreachable:
+        case Kind::QuicConnect:
+        case Kind::QuicConnection:
+        case Kind::QuicConfiguration:
+        case Kind::TlsHandshake:
+        case Kind::InvalidServerName:
+        case Kind::IO:
             return quic_error().debug();
     }
+    return {};
 }
 
 }  // namespace vask::common::h3
